Traceroute and ping requests follow several of the same rules, but the diagnostic tests often check a rule on only one of them, or use different inputs for each. Ping, for instance, is never asked to ignore a request while one is running, and is never given a null message. A ping result that is ready when memory runs short is not tried directly either. Please hold both commands to the same cases for missing hosts, ignored requests, line endings, line and text length, invalid UTF-8 and short memory. A failure should show which command broke the rule. No existing check may become weaker.

The header describes traceroute and ping together: each request does nothing and returns 0 while an earlier one of its kind is running or unreported, and each getter leaves its result waiting when memory is short. The tests do not follow that symmetry. They are written per command, so a rule is sometimes checked on traceroute, sometimes on ping, and sometimes on both with different inputs.

The missing host shows this well. The traceroute test sends an empty object and then a host that is a number, a null and an object. It also checks that the status stays idle, and passes a null message. The ping test sends only the empty object and an array, and looks at neither the status nor a null message. If ping mishandled `{"host":7}`, nothing in these tests would notice, because that message only ever goes to `vxc_traceroute`.

The rule about ignored requests has the same gap. The traceroute test sets the status to `DIAGNOSTIC_READY` and then `DIAGNOSTIC_RUNNING`, and sends a good request and one without a host in each state. For ping there is only the test with two requests in a row, where the second meets a result that is ready. A ping request that arrives while the status is `DIAGNOSTIC_RUNNING` is not tried there.

The report tests split their inputs as well. The line `one\r\n` and the single byte `x` go only to ping, while a file that ends in `two` without a newline goes only to traceroute in that test. The invalid bytes E9 and FF go only to ping, and the letter cut at the 200th byte goes only to traceroute. These rules are stated in the comments without naming a command, so both should meet every one of these inputs.

I could copy each missing case into a second test for the other command. That closes the gaps today, but it keeps the structure that produced them: the next case would again be added on one side only. I prefer to state a shared rule once and run it for each command. A small `Tool` record holds what differs: the member of the report, the request function, the getter, the status word, the output file, the command line around the host, and the text limit.

The file already uses loops inside tests, and a loop over two records would work too. A value-parameterized fixture is the better fit, because each command then gets a fresh board and a fresh agent, so a status or file left by one cannot affect the other. Naming the instances after the report member also puts `traceroute` or `ping_ipv4` in the name of a failing test, which answers the question of which command broke the rule. Googletest is already the framework here, so no new include is needed.

The fixture, `EitherTool`, derives from `Diagnostic` and keeps its helpers. `request_at` sends one message with 2 hops, a count of 2 and the host, so the same message serves both commands. For `192.168.1.1`, `command_at` gives `traceroute -v 192.168.1.1 -m 2 > /tmp/traceroute_tmp0` for one and `ping -c 2 -s 0 -i 0 192.168.1.1 > /tmp/pingtest_tmp` for the other. The zeros are the missing size and interval, which the present ping test already expects.

The test with two requests needs care when traceroute joins it. It counts commands after a report and expects 2, which holds for ping. The report of a traceroute probably runs an `rm` on its output file, and that would count as another command. I therefore clear the trace after the report and compare the next command line in full. This is also stricter for ping, since a bare count does not show which host the second command went to.

One more case follows from the words "of its kind" in the header: a waiting traceroute must not hold up a ping, nor the reverse. I set the other command's status to ready and then to running, send a request, and expect exactly the one command line. The requested command must end ready and the other status must be unchanged. Both passes start from an idle status of the command under test, because the first pass leaves it ready.

The two tests of text length have the same form with different numbers. Traceroute stays below 32767 characters and ping below 2047, and both limits lie 7 above a multiple of 10. The line `abcdef` with its four-character separator is 10 characters, so 3276 or 204 such lines leave room for 6 characters more but not for 7. With `12` as the last line a traceroute text has 32766 characters and a ping text 2046. With `123` they stay at 32760 and 2040.

At present those tests compare only sizes. Since the limit is now a number in the record, I can build the expected text and compare all of it, which would also catch a text of the right length with the wrong content. An assertion that the full lines come to 7 below the limit keeps the arithmetic honest if someone changes the number. The very long file of 9000 lines, tried only on traceroute today, then runs for ping too and must give the 204 full lines.

For short memory, the present tests call the ping getter with a running ping and the traceroute getter with a ready result. I keep the running ping as it is, because a running traceroute is skipped by the report and the case does not carry over. The ready case becomes common to both: the getter returns -1, the status stays ready and the file stays. After the faults are cleared, the next report must hold the whole text `one` with its separator, and the file must be gone. That last part checks what the waiting is for.

Some differences between the commands are deliberate, and those tests should stay separate. The filter for dump lines belongs to traceroute, the lock calls are its own, and a missing output file is treated differently by each. Forcing these into a shared form would need conditions inside the tests and would hide the difference they exist to show. The shared fixture is only for rules whose expectation is the same, apart from the values in the record.

No existing check gets weaker. The separate ping test for a missing host can go, because its array case joins the shared list and the code, the recorded error and the empty trace are still checked for both commands. The new ping cases rest on what the header promises and on rules already pinned for one side, so I expect them to hold with the program as it is. Should one fail, it would point to a real difference between the two commands and not to a matter of test style.

@@ -90,6 +90,63 @@
     bool exists(const char* path) const { return std::filesystem::exists(board.path(path)); }
 };
 
+// One of the two commands, by the parts that both have.
+struct Tool {
+    const char* member;           // of "diagnostic", where its result is
+    int (*request)(const cJSON*); // runs the command
+    int (*get)(cJSON*);           // adds its result to "diagnostic"
+    uint32_t* status;
+    const char* output;     // the file that the command writes
+    const char* before;     // the command line up to the host, as `request_at` brings it about
+    const char* after;      // and behind the host
+    std::size_t text_limit; // the text of a result is shorter than this
+};
+
+const Tool traceroute_tool{
+    "traceroute",
+    vxc_traceroute,
+    vxc_traceroute_get,
+    &traceroute_status,
+    trace_path,
+    "traceroute -v ",
+    " -m 2 > /tmp/traceroute_tmp0",
+    32767};
+
+const Tool ping_tool{
+    "ping_ipv4",
+    vxc_ping_ipv4,
+    vxc_ping_ipv4_get,
+    &ping_status,
+    ping_path,
+    "ping -c 2 -s 0 -i 0 ",
+    " > /tmp/pingtest_tmp",
+    2047};
+
+// The rules that both commands follow. Each test runs once for either, on a board of its own.
+class EitherTool : public Diagnostic, public testing::WithParamInterface<Tool> {
+  protected:
+    const Tool& tool = GetParam();
+
+    int request(const std::string& message) {
+        Json json(message);
+        return tool.request(json);
+    }
+    // One message serves both: a traceroute takes the hops from it, a ping the count.
+    int request_at(const std::string& host) {
+        return request(R"({"hops":2,"count":2,"host":")" + host + "\"}");
+    }
+    // The command line that `request_at` leads to, for a host that needs no quotes.
+    std::string command_at(const std::string& host) const {
+        return tool.before + host + tool.after;
+    }
+
+    std::string report_of_output(const std::string& output) {
+        put_file(tool.output, output);
+        *tool.status = DIAGNOSTIC_READY;
+        return text_of(tool.member);
+    }
+};
+
 // Repeats `text` `count` times; zero or a negative count gives "".
 std::string times(int count, const std::string& text) {
     std::string all;
@@ -111,6 +168,11 @@
 }
 
 } // namespace
+
+// The name of a test ends in the member of its command: "traceroute" or "ping_ipv4".
+INSTANTIATE_TEST_SUITE_P(
+    Tools, EitherTool, testing::Values(traceroute_tool, ping_tool),
+    [](const testing::TestParamInfo<Tool>& info) { return std::string(info.param.member); });
 
 // --- Cable test.
 
@@ -209,28 +271,44 @@
 
 // A host that is missing or not a string returns 19 and records it, with no call and the status
 // left idle. A null message also returns 19.
-TEST_F(Diagnostic, traceroute_without_a_host_is_code_19) {
-    for (const char* message : {"{}", R"({"host":7})", R"({"host":null})", R"({"host":{}})"}) {
+TEST_P(EitherTool, a_request_without_a_host_is_code_19) {
+    for (const char* message :
+         {"{}", R"({"host":7})", R"({"host":null})", R"({"host":{}})", R"({"host":["a"]})"}) {
         forget();
-        EXPECT_EQ(traceroute(message), 19) << message;
+        EXPECT_EQ(request(message), 19) << message;
         EXPECT_EQ(recorded(), Codes{19}) << message;
         EXPECT_EQ(trace(), Lines{}) << message;
-        EXPECT_EQ(traceroute_status, 0u) << message;
-    }
-    EXPECT_EQ(vxc_traceroute(nullptr), 19);
+        EXPECT_EQ(*tool.status, 0u) << message;
+    }
+    EXPECT_EQ(tool.request(nullptr), 19);
 }
 
 // While a result is ready or running, every request returns 0 and does nothing, even one without a
 // host that would otherwise be 19.
-TEST_F(Diagnostic, traceroute_is_ignored_until_the_last_one_was_reported) {
+TEST_P(EitherTool, a_request_is_ignored_until_the_last_one_was_reported) {
     for (uint32_t status : {DIAGNOSTIC_READY, DIAGNOSTIC_RUNNING}) {
-        traceroute_status = status;
-        EXPECT_EQ(traceroute(R"({"host":"a"})"), 0);
-        EXPECT_EQ(traceroute("{}"), 0);
-        EXPECT_EQ(traceroute_status, status);
+        *tool.status = status;
+        EXPECT_EQ(request_at("a"), 0);
+        EXPECT_EQ(request("{}"), 0);
+        EXPECT_EQ(*tool.status, status);
     }
     EXPECT_EQ(trace(), Lines{});
     EXPECT_EQ(recorded(), Codes{});
+}
+
+// Only a result of its own kind holds a request up. The other command's status neither stops it nor
+// is changed by it.
+TEST_P(EitherTool, a_request_runs_whatever_the_other_command_has_got_to) {
+    uint32_t* other = tool.status == &ping_status ? &traceroute_status : &ping_status;
+    for (uint32_t status : {DIAGNOSTIC_READY, DIAGNOSTIC_RUNNING}) {
+        forget();
+        *tool.status = DIAGNOSTIC_IDLE;
+        *other = status;
+        EXPECT_EQ(request_at("192.168.1.1"), 0);
+        EXPECT_EQ(commands(), Lines{command_at("192.168.1.1")});
+        EXPECT_EQ(*tool.status, static_cast<uint32_t>(DIAGNOSTIC_READY));
+        EXPECT_EQ(*other, status);
+    }
 }
 
 // `statuses[0]` comes from the run before the failing ones and must be ready; `statuses[i + 1]`
@@ -314,16 +392,6 @@
             std::string("ping ") + it.options + " name > /tmp/pingtest_tmp");
 }
 
-// A host that is missing or not a string returns 19 and records it, with no call.
-TEST_F(Diagnostic, ping_without_a_host_is_code_19) {
-    for (const char* message : {"{}", R"({"host":["a"]})"}) {
-        forget();
-        EXPECT_EQ(ping(message), 19);
-        EXPECT_EQ(recorded(), Codes{19});
-        EXPECT_EQ(trace(), Lines{});
-    }
-}
-
 // The all-zero address is refused with -1, which is also recorded. Nothing runs and the status
 // stays idle.
 TEST_F(Diagnostic, ping_to_the_all_zero_address_is_refused) {
@@ -383,16 +451,18 @@
     EXPECT_TRUE(exists(trace_path));
 }
 
-// The second ping returns 0 without running or recording anything. After a report, the same
+// The second request returns 0 without running or recording anything. After a report, the same
 // request runs.
-TEST_F(Diagnostic, of_two_pings_before_a_report_only_the_first_runs) {
-    EXPECT_EQ(ping(R"({"host":"192.168.1.1","count":1})"), 0);
-    EXPECT_EQ(ping(R"({"host":"192.168.1.20","count":1})"), 0);
-    EXPECT_EQ(commands(), Lines{"ping -c 1 -s 0 -i 0 192.168.1.1 > /tmp/pingtest_tmp"});
+TEST_P(EitherTool, of_two_requests_before_a_report_only_the_first_runs) {
+    EXPECT_EQ(request_at("192.168.1.1"), 0);
+    EXPECT_EQ(request_at("192.168.1.20"), 0);
+    EXPECT_EQ(commands(), Lines{command_at("192.168.1.1")});
     EXPECT_EQ(recorded(), Codes{});
     report_of(vxc_diagnostic_get);
-    EXPECT_EQ(ping(R"({"host":"192.168.1.20","count":1})"), 0);
-    EXPECT_EQ(commands().size(), 2u);
+    // The report of a traceroute runs a command itself, which does not count here.
+    forget();
+    EXPECT_EQ(request_at("192.168.1.20"), 0);
+    EXPECT_EQ(commands(), Lines{command_at("192.168.1.20")});
 }
 
 // --- Hosts and the shell.
@@ -530,26 +600,25 @@
 
 // Each newline becomes the four characters backslash r backslash n, so an empty line leaves only
 // the separator.
-TEST_F(Diagnostic, lines_end_in_backslash_r_backslash_n) {
-    EXPECT_EQ(report_of_trace("one\ntwo\n\n"), "one\\r\\ntwo\\r\\n\\r\\n");
-    EXPECT_EQ(report_of_ping("one\ntwo\n"), "one\\r\\ntwo\\r\\n");
+TEST_P(EitherTool, lines_end_in_backslash_r_backslash_n) {
+    EXPECT_EQ(report_of_output("one\ntwo\n"), "one\\r\\ntwo\\r\\n");
+    EXPECT_EQ(report_of_output("one\ntwo\n\n"), "one\\r\\ntwo\\r\\n\\r\\n");
 }
 
 // The last byte of each line gives way to the separator whatever it is. So "two" becomes "tw", "x"
 // leaves only the separator, and "one\r\n" keeps its "\r".
-TEST_F(Diagnostic, the_last_character_goes_even_when_it_is_no_newline) {
-    EXPECT_EQ(report_of_trace("one\ntwo"), "one\\r\\ntw\\r\\n");
-    EXPECT_EQ(report_of_ping("x"), "\\r\\n");
-    EXPECT_EQ(report_of_ping("one\r\n"), "one\r\\r\\n");
+TEST_P(EitherTool, the_last_character_goes_even_when_it_is_no_newline) {
+    EXPECT_EQ(report_of_output("one\ntwo"), "one\\r\\ntw\\r\\n");
+    EXPECT_EQ(report_of_output("x"), "\\r\\n");
+    EXPECT_EQ(report_of_output("one\r\n"), "one\r\\r\\n");
 }
 
 // A line holds at most 200 characters with its separator. With 199 "a" and then "Xbcd", the X is
 // dropped for the separator and "bcd" starts a new line.
-TEST_F(Diagnostic, a_line_of_more_than_200_characters_is_several_lines) {
+TEST_P(EitherTool, a_line_of_more_than_200_characters_is_several_lines) {
     std::string full(199, 'a');
-    EXPECT_EQ(report_of_trace(full + "\nb\n"), full + "\\r\\nb\\r\\n");
-    EXPECT_EQ(report_of_trace(full + "Xbcd\n"), full + "\\r\\nbcd\\r\\n");
-    EXPECT_EQ(report_of_ping(full + "Xbcd\n"), full + "\\r\\nbcd\\r\\n");
+    EXPECT_EQ(report_of_output(full + "\nb\n"), full + "\\r\\nb\\r\\n");
+    EXPECT_EQ(report_of_output(full + "Xbcd\n"), full + "\\r\\nbcd\\r\\n");
 }
 
 TEST_F(Diagnostic, an_empty_file_is_an_empty_text) {
@@ -570,11 +639,11 @@
 
 // Bytes that are not valid UTF-8, such as E9 and FF here, each become the replacement character EF
 // BF BD.
-TEST_F(Diagnostic, a_result_of_any_bytes_leaves_the_report_utf_8) {
-    EXPECT_EQ(report_of_ping("caf\xE9 \xFF\n"), "caf\xEF\xBF\xBD \xEF\xBF\xBD\\r\\n");
+TEST_P(EitherTool, a_result_of_any_bytes_leaves_the_report_utf_8) {
+    EXPECT_EQ(report_of_output("caf\xE9 \xFF\n"), "caf\xEF\xBF\xBD \xEF\xBF\xBD\\r\\n");
     // The 200th byte, which makes room for the separator, is the second one of a letter.
     EXPECT_EQ(
-        report_of_trace(times(198, "x") + "\xE2\x82\xAC!\n"),
+        report_of_output(times(198, "x") + "\xE2\x82\xAC!\n"),
         times(198, "x") + "\xEF\xBF\xBD\\r\\n" + "\xEF\xBF\xBD!\\r\\n");
 }
 
@@ -592,24 +661,20 @@
     EXPECT_EQ(report_of_ping("one: x\ntwo\n"), "one: x\\r\\ntwo\\r\\n");
 }
 
-TEST_F(Diagnostic, traceroute_text_stays_below_32767_characters) {
-    // 10 characters a line with its end; the last line decides.
-    std::string lines = times(3276, "abcdef\n");
-    // 3276 lines of 10 make 32760. "12" plus its separator gives 6 more, 32766, which fits. "123"
-    // would give 32767, so that line and every line after it are dropped.
-    EXPECT_EQ(report_of_trace(lines + "12\n").size(), 32766u);
-    EXPECT_EQ(report_of_trace(lines + "123\n").size(), 32760u);
-    EXPECT_EQ(report_of_trace(lines + "123\nx\n").size(), 32760u);
-    EXPECT_EQ(report_of_trace(times(9000, "abcdef\n")).size(), 32760u);
-}
-
-TEST_F(Diagnostic, ping_text_stays_below_2047_characters) {
-    std::string lines = times(204, "abcdef\n");
-    // 204 lines of 10 make 2040. With 6 more the total is 2046, which fits; with 7 it would be
-    // 2047, so the last line is dropped.
-    EXPECT_EQ(report_of_ping(lines + "12\n").size(), 2046u);
-    EXPECT_EQ(report_of_ping(lines + "123\n").size(), 2040u);
-    EXPECT_EQ(report_of_ping(lines + "123\nx\n").size(), 2040u);
+// A traceroute's text has fewer than 32767 characters, a ping's fewer than 2047.
+TEST_P(EitherTool, a_text_stays_below_its_limit) {
+    // 10 characters a line with its end: 3276 lines make 32760, and 204 lines make 2040. Either is
+    // 7 below the limit, so that the last line decides.
+    const int count = static_cast<int>(tool.text_limit / 10);
+    std::string lines = times(count, "abcdef\n");
+    std::string text = times(count, "abcdef\\r\\n");
+    ASSERT_EQ(text.size() + 7, tool.text_limit);
+    // "12" plus its separator gives 6 more, which fits. "123" would reach the limit, so that line
+    // and every line after it are dropped.
+    EXPECT_EQ(report_of_output(lines + "12\n"), text + "12\\r\\n");
+    EXPECT_EQ(report_of_output(lines + "123\n"), text);
+    EXPECT_EQ(report_of_output(lines + "123\nx\n"), text);
+    EXPECT_EQ(report_of_output(times(9000, "abcdef\n")), text);
 }
 
 // The traceroute file is removed through a shell `rm`, the status goes back to idle, and a second
@@ -752,16 +817,21 @@
     EXPECT_TRUE(exists(ping_path));
 }
 
-TEST_F(Diagnostic, a_traceroute_that_memory_is_too_short_for_fails_and_waits) {
-    put_file(trace_path, "t\n");
-    traceroute_status = DIAGNOSTIC_READY;
+TEST_P(EitherTool, a_result_that_memory_is_too_short_for_fails_and_waits) {
+    put_file(tool.output, "one\n");
+    *tool.status = DIAGNOSTIC_READY;
     Json diagnostic(createJsonObject());
     board.faults.plan({sim::Edge::allocation, "", 1, true, 1, 0});
-    // A ready traceroute that cannot be reported returns -1, stays ready and keeps its file for
-    // the next report.
-    EXPECT_EQ(vxc_traceroute_get(diagnostic), -1);
-    EXPECT_EQ(traceroute_status, static_cast<uint32_t>(DIAGNOSTIC_READY));
-    EXPECT_TRUE(exists(trace_path));
+    // A ready result that cannot be reported returns -1, stays ready and keeps its file for the
+    // next report.
+    EXPECT_EQ(tool.get(diagnostic), -1);
+    EXPECT_EQ(*tool.status, static_cast<uint32_t>(DIAGNOSTIC_READY));
+    EXPECT_TRUE(exists(tool.output));
+    board.faults.clear();
+    // With memory again, the next report has it whole and takes the file away.
+    EXPECT_EQ(text_of(tool.member), "one\\r\\n");
+    EXPECT_EQ(*tool.status, 0u);
+    EXPECT_FALSE(exists(tool.output));
 }
 
 // --- What the connection keeper makes of them.
